The duplicate-check event benchmark sums up the whole check in one line. A check runs through several phases that send events at very different rates, so the overall rate and the longest gap between scripts describe none of them. The main-loop delays are listed only by their time, and nothing printed says which phase was running then. After the existing line, print the same kind of figures for each phase, and say how many of the delays and poll-less stretches over 50 ms began in it. The existing line must keep its text, and an idle run must still print that line alone.

The page counts every `duplicate_check_progress` event into one set of variables: `longestGap`, `previous` and the totals it hands to the `report` command. It already reads `p.phase`, but only to notice `'complete'`. Which phase an event belonged to is therefore known in the listener and then lost, and the report can describe only the check as a whole.

That matters because the phases are different kinds of work. The check reports reading, grouping, fingerprinting and relating files as separate stages, and some of these probably send one event per file while others send few. One average over all of them hides both a phase that floods the page and a phase that leaves it without news.

An example shows the loss. Suppose one phase brings 400 events between 100 ms and 2100 ms, and the next brings 8 events between 2100 ms and 8100 ms. The present line gives 408 events over 8000 ms, which is 51 events/s. With figures per phase, the first shows 200 events/s and the second 1 event/s. Neither is near 51, and those two numbers are what someone tuning the events needs.

The main loop has the same problem from the other side. `tick` and `timed_poll` turn each delay or stretch over 50 ms into text as soon as they see it, appending something like ` 900+120` to a string. The number 900 is the time since the check started, but nothing in the output says what the check was doing at 900 ms. Once the figure is text, the report cannot sort it either.

So I keep the stalls as data. A small struct `Stall` holds when the stall began, how long it lasted and, for a stretch between polls, the CPU time of the window thread. `delays` and `busy` become vectors of it. The two separate counters go away, because the size of each vector is that count. The report then builds the old text through `listed`, using the same `{:.0f}` formats, so the first line reads as it does today.

On the page, a `Map` keyed by the phase name holds the figures of each phase. A `Map` keeps insertion order, so the phases come out in the order their first events arrive. I prefer this to a fixed list of phase names in the benchmark, since such a list would have to follow the check whenever a phase is renamed or added. It also copes with phases whose events interleave, because a later event finds its entry again by name.

Scripts need some care. One script can bring events of two phases, so a per-phase counter cannot simply share the `pending` flag. The existing `scripts` counter rises only in the microtask after a batch, which means it is constant while the listener calls of one batch run. I use it as the batch's number: when a phase's `script` differs from `scripts`, this is a new script for that phase. A mixed script then counts once for each phase in it, so the per-phase script counts can add up to more than the total. A comment says so.

The gap keeps its present meaning, the time between the first events of two successive scripts, but within one phase. A new entry starts with `scriptAt` equal to the current time, so its first script contributes a gap of 0. A phase with a single event therefore reports 0 ms for its gap, and its first and last times are equal. The rate needs the same guard as the overall figure, and prints 0 when the time from first to last event is not positive.

Next comes the rule that assigns a stall to a phase. I considered testing whether the stall overlaps the time from a phase's first to its last event, but a stall on the window thread also holds back the events themselves. A stall could then fall between two phases and belong to neither, or touch two and be counted twice. Instead, a phase owns the time from its first event until the first event of the next phase, and a stall belongs to the phase in which it began. The last phase owns everything after its first event.

With that rule each stall is counted exactly once, provided there is also a place for those before any event. Hence the extra line for the time before the first event, whose range begins at minus infinity. It has to reach below 0, because the stretch that was already being dispatched when the check started probably begins a little earlier than the start, and then gets a negative time.

Take delays of 80 ms at 30 and 120 ms at 900, with phases whose first events arrive at 40 ms and 850 ms. Today the output says only ` 30+80 900+120`. Afterwards the line for the time before the first event shows 1 delay of 80 ms together, the first phase shows 0, and the second shows 1 delay of 120 ms together. The counts add up to the 2 in the first line, which is a useful check on the output.

The two clocks do not share a zero. The page subtracts its own `started`, taken just before it invokes the command, while the stall times count from when the window thread handles that command. The phase boundaries are also the moments when events reach the page, not when the check sent them. Both effects place a boundary slightly late compared with the stalls, so a stall close to one can land in the earlier phase. For stalls over 50 ms in phases that last seconds this is good enough, and I state it in the comment on `print_phases` rather than add a clock exchange that would itself disturb the loop being measured.

I print only counts and sums per phase for the stalls, not a longest value. Only stalls over 50 ms are kept, so a longest value would be missing for a phase that merely had short ones, and showing 0 there would be misleading. A count of 0 and a sum of 0 ms are true as they stand. Keeping every poll instead would let the vector grow with each turn of the loop.

An idle run receives no progress events, so its `phases` array is empty and `print_phases` returns before printing anything. There is no test suite around a benchmark like this, but a run should confirm three things: the first line keeps its form, the events of the phases sum to the delivered total, and the delays and stretches of all phase lines, with the one before the first event, sum to the counts in the first line.

@@ -6,17 +6,21 @@
 //
 // --idle: the same page and timer while a command only waits 3 s on a thread of its own, for the
 // delays the machine itself causes.
-// The library is one that `bench_duplicates make-library` made. Prints one line of figures and exits.
+// The library is one that `bench_duplicates make-library` made. Prints one line of figures for the
+// whole check, then one for the time before its first event and one for each phase of the check (an
+// idle run has no phases and prints the first line alone), and exits.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,25 @@
   const IDLE = @IDLE@;
   let events = 0, scripts = 0, pending = false, complete = false, first = 0, last = 0, inOrder = true;
   let lastGroup = -1, longestGap = 0, previous = 0;
+  // The figures of each phase, in the order their first events come. A script counts once for each
+  // phase it brings events of: `script` is the number of the last such one, `scriptAt` when it came.
+  const phases = new Map();
+  const notePhase = (name, now) => {
+    let f = phases.get(name);
+    if (!f) {
+      f = { name, events: 0, scripts: 0, first: now, last: now, longestGap: 0, script: -1, scriptAt: now };
+      phases.set(name, f);
+    }
+    f.last = now;
+    ++f.events;
+    // `scripts` rises only after a whole batch, so it numbers the batch this event is in.
+    if (f.script !== scripts) {
+      f.longestGap = Math.max(f.longestGap, now - f.scriptAt);
+      f.script = scripts;
+      f.scriptAt = now;
+      ++f.scripts;
+    }
+  };
   await h.listen('duplicate_check_progress', (e) => {
     const now = performance.now();
     if (events === 0) first = now;
@@ -55,6 +78,7 @@
     }
     const p = e.payload;
     if (p.groupId !== null) { inOrder = inOrder && p.current === lastGroup + 1; lastGroup = p.current; }
+    notePhase(p.phase, now);
     if (p.phase === 'complete') complete = true;
   });
   // Let the new page settle: its first layout and paint are no part of the check.
@@ -66,10 +90,20 @@
   while (!complete) await new Promise((r) => setTimeout(r, 10));
   await h.invoke('report', { events, scripts, complete, groupsInOrder: inOrder,
                              possibleGroups: reply && reply.possibleGroups ? reply.possibleGroups.length : 0,
-                             eventSpanMs: last - first, replyMs: replied - started, longestScriptGapMs: longestGap });
+                             eventSpanMs: last - first, replyMs: replied - started, longestScriptGapMs: longestGap,
+                             phases: [...phases.values()].map((f) => ({
+                               name: f.name, events: f.events, scripts: f.scripts, fromMs: f.first - started,
+                               toMs: f.last - started, longestGapMs: f.longestGap })) });
 })().catch((e) => window.__AUDIARY__.invoke('report', { error: String(e) }));
 </script></body></html>
 )html";
+
+// One delay of the timer, or one stretch of the main loop without a poll.
+struct Stall {
+  double at_ms;   // when it began, since the check started
+  double ms;      // how long it lasted
+  double cpu_ms;  // the window thread's CPU time within it; 0 for a delay, where it is not measured
+};
 
 // Only while the check runs: loading the page is not part of it.
 struct LoopWatch {
@@ -78,15 +112,13 @@
   Clock::time_point last{};
   Clock::time_point started{};
   double longest_ms = 0;
-  std::size_t over_50 = 0;
-  std::string delays;  // "at+delay" of each delay over 50 ms, ms since the check started
+  std::vector<Stall> delays;  // each delay over 50 ms
   // Stretches between two polls of the main loop, i.e. time spent dispatching rather than waiting:
   // a delay that lies inside one is work on the window thread, any other the machine's scheduling.
   Clock::time_point polled{};
   double polled_cpu_ms = 0;  // the window thread's CPU time then
-  std::size_t busy_over_50 = 0;
   double longest_busy_ms = 0;
-  std::string busy;
+  std::vector<Stall> busy;  // each stretch over 50 ms
 } watch;
 
 GPollFunc system_poll = nullptr;
@@ -106,10 +138,8 @@
       watch.longest_busy_ms = std::max(watch.longest_busy_ms, ms);
       if (ms > 50.0) {
         // With the CPU time the window thread itself used: the rest it waited for a core.
-        ++watch.busy_over_50;
-        watch.busy += fmt::format(" {:.0f}+{:.0f}/{:.0f}",
-                                  std::chrono::duration<double, std::milli>(watch.polled - watch.started).count(), ms,
-                                  thread_cpu_ms() - watch.polled_cpu_ms);
+        watch.busy.push_back({std::chrono::duration<double, std::milli>(watch.polled - watch.started).count(), ms,
+                              thread_cpu_ms() - watch.polled_cpu_ms});
       }
     }
   }
@@ -127,12 +157,73 @@
     const double late = std::chrono::duration<double, std::milli>(now - watch.last).count() - 10.0;
     watch.longest_ms = std::max(watch.longest_ms, late);
     if (late > 50.0) {
-      ++watch.over_50;
-      watch.delays += fmt::format(" {:.0f}+{:.0f}", std::chrono::duration<double, std::milli>(now - watch.started).count() - late, late);
+      watch.delays.push_back(
+          {std::chrono::duration<double, std::milli>(now - watch.started).count() - late, late, 0.0});
     }
   }
   watch.last = now;
   return G_SOURCE_CONTINUE;
+}
+
+// " at+ms" of each stall, followed by "/cpu ms" when `with_cpu`.
+std::string listed(const std::vector<Stall>& stalls, bool with_cpu) {
+  std::string text;
+  for (const Stall& s : stalls) {
+    text += fmt::format(" {:.0f}+{:.0f}", s.at_ms, s.ms);
+    if (with_cpu) text += fmt::format("/{:.0f}", s.cpu_ms);
+  }
+  return text;
+}
+
+// The number and the sums of the stalls that began at `from` or later and before `to`.
+struct Share {
+  std::size_t count = 0;
+  double ms = 0;
+  double cpu_ms = 0;
+};
+Share share_of(const std::vector<Stall>& stalls, double from, double to) {
+  Share share;
+  for (const Stall& s : stalls) {
+    if (s.at_ms < from || s.at_ms >= to) continue;
+    ++share.count;
+    share.ms += s.ms;
+    share.cpu_ms += s.cpu_ms;
+  }
+  return share;
+}
+
+// What the main loop did between two times; the caller holds watch.mutex.
+std::string loop_figures(double from, double to) {
+  const Share late = share_of(watch.delays, from, to);
+  const Share busy = share_of(watch.busy, from, to);
+  return fmt::format(
+      "main loop: {} delays over 50 ms ({:.0f} ms together), {} stretches without a poll over 50 ms "
+      "({:.0f} ms together, {:.0f} ms of it cpu)",
+      late.count, late.ms, busy.count, busy.ms, busy.cpu_ms);
+}
+
+// One line for the time before the first event and one for each phase; the caller holds watch.mutex.
+// A stall counts in the phase whose first event was the last to come before the stall began, so each
+// is counted once. The page's times start a little before the window thread's (by the way of the
+// command), so a stall close to a phase's first event may count in the phase before.
+void print_phases(const json::Value& phases) {
+  if (phases.empty()) return;
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  std::fprintf(stderr, "before the first event: %s\n",
+               loop_figures(-kEndless, phases.front().value("fromMs", 0.0)).c_str());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const json::Value& p = phases[i];
+    const double from = p.value("fromMs", 0.0);
+    const double to = p.value("toMs", 0.0);
+    const double next = i + 1 < phases.size() ? phases[i + 1].value("fromMs", 0.0) : kEndless;
+    const auto events = p.value("events", 0);
+    std::fprintf(stderr,
+                 "phase %s: %d events in %d scripts from %.0f to %.0f ms (%.0f events/s), longest gap between "
+                 "scripts %.0f ms; %s\n",
+                 p.value("name", std::string()).c_str(), events, p.value("scripts", 0), from, to,
+                 to > from ? events / ((to - from) / 1000.0) : 0.0, p.value("longestGapMs", 0.0),
+                 loop_figures(from, next).c_str());
+  }
 }
 
 
@@ -202,8 +293,10 @@
                  events, a.value("complete", false) ? "yes" : "no", a.value("groupsInOrder", false) ? "yes" : "no",
                  a.value("possibleGroups", 0), span, span > 0 ? events / (span / 1000.0) : 0.0, scripts,
                  span > 0 ? scripts / (span / 1000.0) : 0.0, a.value("replyMs", 0.0),
-                 a.value("longestScriptGapMs", 0.0), watch.longest_ms, watch.over_50, watch.delays.c_str(),
-                 watch.longest_busy_ms, watch.busy_over_50, watch.busy.c_str());
+                 a.value("longestScriptGapMs", 0.0), watch.longest_ms, watch.delays.size(),
+                 listed(watch.delays, false).c_str(), watch.longest_busy_ms, watch.busy.size(),
+                 listed(watch.busy, true).c_str());
+    if (a.contains("phases")) print_phases(a["phases"]);
     std::fflush(stderr);
     _exit(0);
   });
